The daily date code carries its own Gregorian calendar: a month-length table and leap-year rule for reading dates, era arithmetic with bare constants for day numbers, and a remainder correction for weekdays. It is hard to review, and the reading and counting halves can drift apart. Please have reading, day numbers and weekdays all rely on the standard library's calendar instead. Accepted texts, day numbers and weekdays must stay as they are for dates in the years -32767 to 32767. Dates outside those years need no longer be supported, since daily puzzles use four-digit years.

Today the calendar is written out by hand, and more than once. `leap` and `daysInMonth` know the month lengths and the leap rule, and `parse` uses them to refuse a day the month does not have. `days()` and `fromDays` know the same facts in another form: years that start in March, eras of 146097 days and an offset of 719468. `weekday()` adds a third piece, the fact that 1970-01-01 was a Thursday, plus a correction for negative remainders.

I find no wrong result in any of this. The weakness is that it takes a worked example in the comments to believe it. The two descriptions of the calendar also have nothing in common: a slip in the table would make `parse` accept a date that the day number turns into a different one. The daily puzzle takes its shape from `weekday()`, and its date is read back from stored text, so such a disagreement would show up as a wrong puzzle.

The type already defaults `operator<=>`, so the program is built as C++20, and C++20 has this calendar in `<chrono>`. `year_month_day` answers whether a date exists, `sys_days` counts days from 1970-01-01, and `weekday` is constructed from a `sys_days`. These cover all three pieces, so I can remove the arithmetic instead of explaining it better. The compilers' standard libraries, including the one for the web build, still have to be checked for the calendar types, though support for `operator<=>` makes that likely.

There is a smaller way: drop `daysInMonth` and let `parse` compare a date with `fromDays(date.days())`. That would remove the duplicate knowledge but leave the era arithmetic as the only authority, and that is the hardest part to review. I prefer to move everything to the library. `DailyDate` itself keeps its three `int` members, because callers write things like `DailyDate{2027, 1, 4}`, so I need one small conversion, `toCalendar`, in the anonymous namespace.

The order of checks in `parse` still matters, for a new reason. `digits` returns -1 when it meets a non-digit, and `std::chrono::month` and `std::chrono::day` take an `unsigned` whose value is only kept reliably up to 255. So I keep the tests for a year below 1970 and for a month or day below 1 in front, and call `ok()` last. By then the month and day are between 1 and 99, which both types can hold, and `ok()` refuses month 13 or day 32.

For "2023-02-29", the present code gets 28 from `daysInMonth(2023, 2)` and returns `std::nullopt`; with the library, `ok()` is false and the result is the same. For 2000-03-01, the present `days()` has era 5 and a `dayOfEra` of 0, so it returns 5 * 146097 - 719468 = 11017. `sys_days` gives 11017 for that date as well, and `fromDays(11017)` leads back to it. For the weekday, 11020 % 7 is 2, a Wednesday, and subtracting `std::chrono::Monday` from the library's weekday also gives 2.

That subtraction is also why I do not need the negative branch any more. The difference of two `std::chrono::weekday` values is always between 0 and 6 days, which is exactly the Monday-first numbering that callers use as an index. Day -4, which is 1969-12-28, now gives -1 and is corrected to 6; the library gives 6 directly. Using `c_encoding()` would start the week on Sunday and need a shift of its own.

One thing does get narrower. The present conversions work with any year that fits an `int`, while `std::chrono::year` holds -32767 to 32767, and the count in `std::chrono::days` may be a 32-bit type. That is why `fromDays` needs an explicit cast of its `int64_t`. `parse` reads exactly four digits, so no date that comes in as text can get near the limit, and stepping one day from such a date cannot either. I state the limit in a comment at the conversions so that nobody has to discover it.

Tests should pin down the places where two calendars could disagree: day 0 as 1970-01-01, a negative day number with its weekday, 2000-02-29 accepted and 2100-02-29 refused, and a walk over consecutive days in both directions across several centuries. Texts with a non-digit in the month or day deserve a case too, because they depend on the -1 being refused before the conversion. The comment at the top also has to change, since the calendar rules will come from `<chrono>`.

@@ -1,18 +1,19 @@
 /*
- * Reads, writes and counts calendar dates by turning them into a day number and back. Stepping to
- * the next or previous day and finding the weekday go through that number, so month ends and leap
- * days need no cases of their own there.
+ * Reads, writes and counts calendar dates. Month lengths, leap years, day numbers and weekdays all
+ * come from the calendar in <chrono>. Stepping to the next or previous day goes through the day
+ * number, so month ends and leap days need no cases of their own there.
  */
 #include "levels/daily_date.h"
+
+#include <chrono>
 
 namespace shunter {
 namespace {
 
-bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && leap(year) ? 29 : Days[month - 1];
+// The month and day must not be negative: the calendar types hold them unsigned.
+std::chrono::year_month_day toCalendar(const DailyDate& date) {
+    return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
 }  // namespace
@@ -29,48 +30,34 @@
     };
     // digits gives -1 for a non-digit, which the range checks below refuse.
     DailyDate date{digits(0, 4), digits(5, 2), digits(8, 2)};
-    // The month is checked before daysInMonth, which uses it as an index.
-    if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month))
+    // They come before toCalendar, which takes no negative month or day; ok() then refuses a month
+    // or day that is too large.
+    if (date.year < 1970 || date.month < 1 || date.day < 1 || !toCalendar(date).ok())
         return std::nullopt;
     return date;
 }
 
-// The civil-calendar conversions count in eras of 400 years, which repeat exactly.
+// sys_days counts from 1970-01-01, as the day numbers here do. The calendar holds the years -32767
+// to 32767, far more than the four digits that parse reads.
 int64_t DailyDate::days() const {
-    // The year is taken to start in March, so the leap day falls at its end: January 1970 is month
-    // 10 of 1969, with March as 0.
-    const int64_t y = month <= 2 ? year - 1 : year;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
-    // For 1970-01-01 this gives 306 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return std::chrono::sys_days{toCalendar(*this)}.time_since_epoch().count();
 }
 
 DailyDate DailyDate::fromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months count from March as 0: dayOfYear 306 gives 10, so January, and the year then goes up
-    // by one.
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
+    // The library may count days in 32 bits, which is enough for all of those years.
+    const std::chrono::days sinceEpoch{static_cast<std::chrono::days::rep>(days)};
+    const std::chrono::year_month_day calendar{std::chrono::sys_days{sinceEpoch}};
     DailyDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(calendar.year());
+    date.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    date.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
     return date;
 }
 
 int DailyDate::weekday() const {
-    // 1970-01-01 was a Thursday.
-    const int64_t d = (days() + 3) % 7;
-    // The remainder of a negative number is negative here: day -4 gives -1, which becomes 6, a
-    // Sunday.
-    return static_cast<int>(d < 0 ? d + 7 : d);
+    const std::chrono::weekday dayOfWeek{std::chrono::sys_days{toCalendar(*this)}};
+    // Weekdays subtract in a circle, so this is 0 to 6 and a Sunday gives 6, not -1.
+    return static_cast<int>((dayOfWeek - std::chrono::Monday).count());
 }
 
 std::string DailyDate::text() const {
